A cell whose text is wider than its column, or which holds a line feed, can't be read in full unless the operator widens the column or the text is looked up elsewhere. Resting the mouse on such a cell should show its whole text as a tooltip, with the characters literal even when they look like markup. Cells that fit should stay without a tooltip.

The grid's cells reach the view through GridModel::data(). For any role that none of its branches handles, data() ends in `return {}`, and Qt::ToolTipRole is one of those roles. The view therefore gets an invalid QVariant when the mouse rests on a cell, and no tooltip appears. That matters because the horizontal header's sections are Interactive, so a column can be made narrower than its texts. The default section height is also only `fontMetrics().height() + 6`, which leaves no room for a second line.

The model holds the text but knows nothing about column widths, whereas the grid knows the widths. I keep that split the way `validate` and `edited` already do it: the model gets one more std::function, `clipped`, and the Grid constructor supplies it. Returning the text for ToolTipRole unconditionally would be shorter, but then every short number would pop up a copy of itself. For the width test I compare sizeHintForIndex() with visualRect(). The size hint comes from the delegate that lays out the text, so it includes the style's margins, and visualRect() already leaves out the grid line. Measuring the text with fontMetrics() would mean guessing both of those.

Take a column 60 pixels wide with the grid lines on, so that visualRect() is 59 pixels wide. A text whose size hint is 90 pixels gives an invalid QVariant today. With the change, 90 > 59 holds and data() returns the text for the tooltip. A text whose hint is 40 pixels still gives an invalid QVariant. A cell holding "a\nb" may well pass the width test, because the hint measures the widest line, yet the row has room for one line. For that reason `clipped` returns true for any text with a line feed before it looks at widths.

QToolTip guesses whether a string is rich text, so a cell containing "<b>x" could lose its tag and turn bold. I pass the text through Qt::convertFromPlainText(), which makes "a<b" into "<p>a&lt;b</p>", so the characters appear literally and line feeds become line breaks. With Qt::WhiteSpaceNormal a long text can also wrap inside the tooltip instead of running across the screen. The price is that runs of spaces collapse to one in the tooltip, which I accept. The function is declared in QTextDocument, hence the new include.

An empty cell or a missing one returns early, so the hook is not asked about it. The size calculation runs only for a ToolTipRole request, so painting does not pay for it. A test should set a narrow column and check that ToolTipRole gives the escaped text, then widen the column and check that the variant is invalid. It should also cover a short text with a line feed in a wide column, and an empty cell in a narrow one.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -72,6 +73,9 @@
     // Receives the absolute row; false refuses the edit and leaves the cell as it was.
     std::function<bool(int, int, const QString &)> validate;
     std::function<void(int, int)> edited;
+    // Tells whether the view lacks the room for a cell's whole text; takes the view's index, since
+    // only the view knows the widths. Without it no cell has a tooltip.
+    std::function<bool(const QModelIndex &)> clipped;
 
     // Clamped at zero, so a model with fewer rows than `fixed` still has no negative count.
     int dataRows() const { return std::max(0, int(rows.size()) - fixed); }
@@ -104,6 +108,15 @@
         if (role == Qt::TextAlignmentRole && size_t(index.column()) < align.size()
             && align[size_t(index.column())])
             return QVariant::fromValue(align[size_t(index.column())] | Qt::AlignVCenter);
+        // A text that is cut short on the screen can be read in full in the tooltip.
+        if (role == Qt::ToolTipRole) {
+            const QString *text = cell(index.row() + fixed, index.column());
+            if (!text || text->isEmpty() || !clipped || !clipped(index))
+                return {};
+            // Escaped, because QToolTip would take a text such as "<b>x" for markup. As rich text,
+            // a long one also wraps.
+            return Qt::convertFromPlainText(*text, Qt::WhiteSpaceNormal);
+        }
         return {};
     }
 
@@ -382,6 +395,13 @@
     // Row height is the font height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
+    m_model->clipped = [this](const QModelIndex &index) {
+        // A row has room for one line only, however wide the column is.
+        if (index.data().toString().contains(u'\n'))
+            return true;
+        // The delegate's own size hint counts the margins that the style puts beside the text.
+        return sizeHintForIndex(index).width() > visualRect(index).width();
+    };
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
